A mirror copy's owner counts as ended whenever its entry under /proc cannot be read, even if the process still runs. That happens when our descriptor table is full or /proc hides other users' processes. An unreadable boot id also yields a start stamp that matches nobody's. Either way a live copy looks abandoned, and a second program may start on the same mirror.

Only an owner known to have ended or been replaced should count as gone. If its start cannot be determined, go by the process id alone. Without a boot id, the start stamp should read 0.

ProcessStartStamp answers two questions with one number. It returns 0 when the process is a zombie or dead, and it also returns 0 when getline on /proc/<pid>/stat fails, when the line has no closing parenthesis, or when the start time does not parse. OtherOwnerAlive then reads any 0 as "not running" and returns false. The first group is evidence that the owner has ended. The second group only says that this process failed to look.

The failure to look has ordinary causes. A program that has used up its descriptors cannot open the stat file at all. A /proc mounted with hidepid does not let one user open the entries of another user's processes, although those processes run. In both cases the ifstream is in a failed state, getline fails, and a running owner is judged dead. The consequence is serious, because ReleaseDeadCopies is applied to every state read and turns a copy with a dead owner into NeedsRebuild, which invites a second copy onto the same halves.

The boot number has the same weakness in a quieter form. BootNumber ignores the result of getline, so if the boot id cannot be read, id stays empty, the loop does nothing and the hash stays at kFnvOffset. That value is kept in a static for the life of the process. Every stamp this process computes afterwards carries a wrong upper half, so a comparison with a stamp recorded by a healthy process fails and its owner looks replaced. This is easier to hit than it seems, because BootNumber is called while the stat stream is still open, so a first call needs two free descriptors at once.

Take an owner with pid 4242, a start time of 123456 ticks (0x1e240) and a boot number of 0x1234abcd. Its recorded stamp is 0x1234abcd0001e240. If its stat file cannot be opened, the present code gets 0 and OtherOwnerAlive returns false although 4242 is copying. With the new code ReadStat returns false, kill(4242, 0) succeeds or fails with EPERM, the probe says running with start 0, and OtherOwnerAlive returns true.

Now let stat be readable but the boot id not. The present code computes a stamp with kFnvOffset in the upper 32 bits and 0x1e240 below, which differs from 0x1234abcd0001e240, so the answer is again false. The new BootNumber gives 0, ProbeProcess reports running with an unknown start, and the answer is true. If both files are readable and the ticks are 999999 instead, the stamps are both known and differ, so the answer is false before and after: the id has passed to another process.

So the result has to carry two facts, whether the process runs and what its start is, and I put them in a small ProcessProbe struct. Giving ProcessStartStamp a special non-zero value for "unknown" would be shorter, but it is declared in the header as returning 0 for a process that does not run, and a magic stamp could end up recorded as an owner's start. It keeps its signature and simply returns the probe's start. It already returns 0 for a running process whose stat file cannot be read; the missing boot id now joins that case.

For the fallback I use kill with signal 0. It sends nothing, needs no descriptor, and is not affected by hidepid. Success means the id is in use, and EPERM means it is in use by a process we may not signal. ESRCH means there is no such process, so an owner that has really gone is still released even when /proc is of no help. Using kill as the main test would be wrong, because it also succeeds for a zombie, and an ended owner waiting for its parent must not hold a copy. That is why the state letter from stat is still consulted first and kill is asked only when ReadStat fails.

There is a race worth thinking through. The owner may end between opening the stat file and reading it. ReadStat then fails, and kill reports ESRCH once the process is reaped, so the owner counts as gone. If it is still a zombie at that instant, or the id has already been reused, the probe says running for this one call, and the next readable probe corrects it. Erring briefly towards "still owned" delays a rebuild; erring the other way risks two writers.

The comparison of stamps needs one rule in three places, so it becomes StartsDiffer: two starts differ only when both are known and unequal. The recorded side already had this treatment, since a state written before stamps were kept holds 0. The side found now did not. In OtherOwnerAlive's branch for our own pid, an OwnStartStamp of 0 currently makes another driver instance's copy look like a leftover from an earlier process. In OwnedHere the same 0 would deny ownership of a copy recorded with a known start. With StartsDiffer, both fall through to the instance token, which still tells driver instances apart.

I leave the boot number in its static, so a failed read is remembered as 0 until the process ends. Such a process goes by ids alone, which means it may keep believing in a dead owner whose id was reused. That is weaker than a retry, but it errs on the safe side, and moving the stat parsing into ReadStat closes that stream before the boot id is opened, so one free descriptor is enough for both reads.

The stored values do not change when both files are readable: the stamp is still the boot number shifted by kStampBootShift and combined with the ticks, so states already saved still match. What callers notice is that a copy whose owner cannot be examined is now reported as held by another process, so the checks that refuse a new copy while OtherOwnerAlive is true will refuse it there.

A test should lower RLIMIT_NOFILE in a child until no file can be opened, then check that OtherOwnerAlive is true for a living sibling with a recorded stamp and false for a pid that has been reaped. With descriptors available, it should pin that an unreaped zombie is not alive, that a living pid with a different non-zero stamp is not alive, and that a living pid with a recorded start of 0 is. The hidepid case needs a special mount and two users, so it is probably better left to a manual check.

@@ -1,6 +1,8 @@
 // Who owns a mirror copy, and whether that owner still runs.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -38,7 +40,8 @@
     static const uint32_t number = [] {
         std::ifstream in(kBootIdPath);
         std::string id;
-        std::getline(in, id);
+        // Not read: 0, for a hash of nothing would match no other process's.
+        if (!std::getline(in, id)) return uint32_t{0};
         uint32_t hash = kFnvOffset;
         for (unsigned char c : id) hash = (hash ^ c) * kFnvPrime;
         return hash;
@@ -51,44 +54,75 @@
     return stamp;
 }
 
-}  // namespace
+struct ProcessProbe {
+    bool running = false;
+    uint64_t start = 0;  // start stamp; 0 when not running or not known
+};
 
-uint64_t ProcessStartStamp(int32_t pid) {
-    if (pid <= 0) return 0;
+// Start stamps tell two processes apart only when both are known.
+bool StartsDiffer(uint64_t recorded, uint64_t found) {
+    return recorded != 0 && found != 0 && recorded != found;
+}
+
+// Signal 0 sends nothing; it needs no file descriptor and works where /proc
+// hides other users' processes. True for a zombie too, so /proc goes first.
+bool IdInUse(int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state and the start time from /proc/<pid>/stat; false when they could
+// not be read, which does not mean that the process is gone.
+bool ReadStat(int32_t pid, std::string& state, unsigned long long& startTicks) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return false;
     const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
+    if (nameEnd == std::string::npos) return false;
     std::istringstream fields(line.substr(nameEnd + 1));
-    std::string state;
     fields >> state;
-    // Ended (a zombie waiting for its parent, or dead): it holds nothing.
-    if (state.empty() || state == "Z" || state == "X" || state == "x") return 0;
     std::string field;
     for (int i = 1; i < kStartTimeFieldAfterName && fields >> field; ++i) {
     }
+    return static_cast<bool>(fields >> startTicks);
+}
+
+ProcessProbe ProbeProcess(int32_t pid) {
+    if (pid <= 0) return {false, 0};
+    std::string state;
     unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return 0;
-    return (uint64_t{BootNumber()} << kStampBootShift) ^ startTicks;
+    if (!ReadStat(pid, state, startTicks)) return {IdInUse(pid), 0};
+    // Ended (a zombie waiting for its parent, or dead): it holds nothing.
+    if (state == "Z" || state == "X" || state == "x") return {false, 0};
+    const uint32_t boot = BootNumber();
+    if (boot == 0) return {true, 0};
+    return {true, (uint64_t{boot} << kStampBootShift) ^ startTicks};
+}
+
+}  // namespace
+
+// Also 0 for a process that runs but whose start cannot be read; whether an
+// owner lives is ProbeProcess's to say.
+uint64_t ProcessStartStamp(int32_t pid) {
+    return ProbeProcess(pid).start;
 }
 
 bool OtherOwnerAlive(const SimArray& array) {
     if (array.syncOwnerPid <= 0) return false;
     if (array.syncOwnerPid == static_cast<int32_t>(::getpid())) {
         // Our id, but recorded by an earlier process that had it.
-        if (array.syncOwnerStart != 0 && array.syncOwnerStart != OwnStartStamp()) return false;
+        if (StartsDiffer(array.syncOwnerStart, OwnStartStamp())) return false;
         return array.syncOwnerToken != InstanceToken();
     }
-    const uint64_t stamp = ProcessStartStamp(array.syncOwnerPid);
-    if (stamp == 0) return false;
-    // A state written before start stamps were kept trusts the id alone.
-    return array.syncOwnerStart == 0 || array.syncOwnerStart == stamp;
+    const ProcessProbe owner = ProbeProcess(array.syncOwnerPid);
+    // The id alone is trusted for a state written before start stamps were
+    // kept, and for an owner that runs but whose start cannot be read: taking
+    // a live owner for dead would let a second copy onto its mirror.
+    return owner.running && !StartsDiffer(array.syncOwnerStart, owner.start);
 }
 
 bool OwnedHere(const SimArray& array) {
     return array.syncOwnerPid == static_cast<int32_t>(::getpid()) && array.syncOwnerToken == InstanceToken() &&
-           (array.syncOwnerStart == 0 || array.syncOwnerStart == OwnStartStamp());
+           !StartsDiffer(array.syncOwnerStart, OwnStartStamp());
 }
 
 void SetOwnerHere(SimArray& array) {
